The extended-precision tests hand every number over as a standalone ExtendedBytes array. The header also offers forms that write to and read from a plain byte pointer. The tests do not show that encoding there fills all ten bytes and leaves neighbouring bytes alone, or that decoding ignores what surrounds the number. A mistake of that kind would damage adjacent data while the suite stays green. Please cover the pointer forms with a number inside a larger buffer, at differing alignments, including signed zeros, NaN, the range edges, unnormals and the random host comparison.

The existing checks all go through ExtendedBytes. EncodeExtended(value) returns a fresh array, and DecodeExtended takes one back. The header also declares EncodeExtended(long double, std::uint8_t*) and DecodeExtended(const std::uint8_t*), and those are the forms that code filling a larger buffer would naturally use. No test calls them with an address inside a bigger block, so what they do to the surrounding bytes is untested.

The decode side is partly covered already, because the array overload is an inline call that forwards in.data() to the pointer form. That tells me the arithmetic is exercised, but only on an array that holds ten bytes and nothing else. The encode side is less certain. The array form probably shares its code with the pointer form, but that is an implementation detail the tests should not lean on. If the array form starts from a zeroed array, for instance, a pointer form that skips zero bytes would still look correct.

Two mistakes are particularly plausible for this format. One is copying sizeof(long double) bytes, often 16, instead of ten. The other is leaving some of the ten bytes unwritten when they happen to be zero. The first damages whatever follows the number, and the second leaves stale data inside it. Comparing the returned ExtendedBytes cannot be relied on to reveal either, since the array has no neighbours to inspect and no known previous content.

I want a helper that recreates the real situation. EncodeInRecord fills a buffer with 0xA5, encodes into the middle of it through the pointer form, lifts out the ten bytes, restores those ten to 0xA5, and then compares the whole buffer with one that was never touched. DecodeInRecord does the reverse: it places ten given bytes among 0xA5 filler and decodes from their address. Both hide the bookkeeping, so the existing tests can gain pointer coverage in one or two lines each, with the expected values they already state.

The alternative is a single separate test for the pointer forms with its own handful of numbers. That would be smaller, but it would miss the special cases where an encoder is most likely to take an early return: infinities, NaN, zeros and denormals. Those paths are where a byte is easily forgotten. Reusing the inputs of each existing test puts them through the pointer forms without a second table of expected bytes to maintain. I still want one dedicated test for alignment, because no existing test has a natural place for it.

The filler value matters. Zero would be a poor choice, since many encodings consist mostly of zero bytes, and a stray or missing zero would go unnoticed. With 0xA5, an unwritten byte shows up as A5 in the extracted number, and a stray write of anything else shows up in the comparison. Sixteen guard bytes on each side are enough to catch an encoder that writes a full 16-byte long double, and they keep such an overrun inside the buffer at every shift that I use.

Take 0.0L as an example. Under the present checks, the array form yields ten zero bytes, and that says nothing about a destination holding old data. With the helper at its default shift of 1, the number sits at indexes 17 to 26 of a 58-byte buffer. All ten of those must change from A5 to 00, and the other 48 bytes must still be A5. An encoder that wrote 16 bytes would alter indexes 27 to 32, and the comparison would fail.

For decoding, the unnormal case is a good example. Its bytes are seven zeros, then 0x40, 0xFF and 0x3F, and today they decode to 0.5L from their own array. In the buffer, the same ten bytes have A5 on both sides, and the result must still be 0.5L. The smallest denormal and the largest number get similar treatment, but there I compare with what the array form returns. The expected value depends on the host's range, and the existing branches already pin it.

Alignment deserves its own test because a byte pointer carries no promise about where it points. The buffer is aligned to 16, and the test moves the number through all sixteen shifts, so each possible position relative to that boundary occurs. The values are 0.0L, -0.0L, 1.0L, -2.5L, 60012.0L and 0.5L, which fit exactly in a plain double, so the checks hold on hosts where long double is no wider. I compare the sign bit separately, because -0.0L equals 0.0L and a lost sign would otherwise pass.

NaN needs care as well. I do not compare the whole encoding with the one from the array form, since the payload is not something the tests currently specify. Instead, the pointer result gets the same two checks on bytes 8 and 9, and decoding from within the buffer must give a NaN. In the loop over known encodings, I compare the decoded value with back, along with its sign, so the two decode forms are held to the same answer and the existing comparison with c.value stays as it is.

In the comparison with the host layout, I let the shift follow the case number modulo 16, which spreads random significands and exponents over the alignments at little cost. The helpers return values, so they can only use EXPECT inside and not ASSERT, but the loop keeps ASSERT for its own comparisons. The only new standard headers are algorithm, for copy_n, fill_n and copy, and array, for the buffer type. No existing check is weakened, and the checks rest on the header's ten-byte contract rather than on how the encoder is written, which I still have to confirm by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,36 @@
         s += digits[x & 15];
     }
     return s;
+}
+
+// The pointer forms work inside a larger record. The helpers below put one
+// number into a record full of kFill, `shift` bytes past a 16-byte boundary,
+// with at least kGuard bytes of filler on either side.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr int kGuard = 16;
+constexpr int kShifts = 16;
+using Record = std::array<std::uint8_t, kGuard + kShifts + kExtendedSize + kGuard>;
+
+// Also checks that nothing but the ten bytes of the number is written.
+ExtendedBytes EncodeInRecord(long double value, int shift = 1) {
+    Record untouched;
+    untouched.fill(kFill);
+    alignas(16) Record record = untouched;
+    const auto field = record.begin() + kGuard + shift;
+    EncodeExtended(value, record.data() + kGuard + shift);
+
+    ExtendedBytes bytes;
+    std::copy_n(field, kExtendedSize, bytes.begin());
+    std::fill_n(field, kExtendedSize, kFill);
+    EXPECT_EQ(record, untouched) << "wrote outside the number, shift " << shift;
+    return bytes;
+}
+
+long double DecodeInRecord(const ExtendedBytes& bytes, int shift = 1) {
+    alignas(16) Record record;
+    record.fill(kFill);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + kGuard + shift);
+    return DecodeExtended(record.data() + kGuard + shift);
 }
 
 // Worked by hand from the layout: significand (explicit integer bit) in
@@ -46,11 +78,20 @@
         const long double back = DecodeExtended(EncodeExtended(c.value));
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+
+        EXPECT_EQ(Hex(EncodeInRecord(c.value)), c.bytes) << static_cast<double>(c.value);
+        const long double from_record = DecodeInRecord(EncodeExtended(c.value));
+        EXPECT_EQ(from_record, back);
+        EXPECT_EQ(std::signbit(from_record), std::signbit(back));
     }
     const ExtendedBytes nan = EncodeExtended(std::numeric_limits<long double>::quiet_NaN());
     EXPECT_EQ(nan[9] & 0x7F, 0x7F);
     EXPECT_EQ(nan[8], 0xFF);
     EXPECT_TRUE(std::isnan(DecodeExtended(nan)));
+    const ExtendedBytes record_nan = EncodeInRecord(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_EQ(record_nan[9] & 0x7F, 0x7F);
+    EXPECT_EQ(record_nan[8], 0xFF);
+    EXPECT_TRUE(std::isnan(DecodeInRecord(nan)));
 }
 
 TEST(ExtendedTest, DenormalsAndTheEdgesOfTheRange) {
@@ -62,6 +103,8 @@
         EXPECT_EQ(EncodeExtended(std::numeric_limits<long double>::denorm_min()), tiny);
         EXPECT_EQ(DecodeExtended(largest), std::numeric_limits<long double>::max());
         EXPECT_EQ(EncodeExtended(std::numeric_limits<long double>::max()), largest);
+        EXPECT_EQ(EncodeInRecord(std::numeric_limits<long double>::denorm_min()), tiny);
+        EXPECT_EQ(EncodeInRecord(std::numeric_limits<long double>::max()), largest);
     } else {
         EXPECT_EQ(DecodeExtended(tiny), 0.0L);  // below the host's range
         EXPECT_TRUE(std::isinf(DecodeExtended(largest)));
@@ -69,6 +112,24 @@
     // Unnormals (integer bit clear, exponent non-zero) read as their plain value.
     const ExtendedBytes unnormal = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
     EXPECT_EQ(DecodeExtended(unnormal), 0.5L);
+    // The bytes around the number play no part in any of these.
+    EXPECT_EQ(DecodeInRecord(tiny), DecodeExtended(tiny));
+    EXPECT_EQ(DecodeInRecord(largest), DecodeExtended(largest));
+    EXPECT_EQ(DecodeInRecord(unnormal), 0.5L);
+}
+
+// A byte pointer promises no alignment, so each position of the number has to
+// give the same bytes and the same value.
+TEST(ExtendedTest, AnyAlignmentWithinARecord) {
+    for (const long double value : {0.0L, -0.0L, 1.0L, -2.5L, 60012.0L, 0.5L}) {
+        const ExtendedBytes expected = EncodeExtended(value);
+        for (int shift = 0; shift < kShifts; ++shift) {
+            EXPECT_EQ(EncodeInRecord(value, shift), expected) << "shift " << shift;
+            const long double back = DecodeInRecord(expected, shift);
+            EXPECT_EQ(back, value) << "shift " << shift;
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << "shift " << shift;
+        }
+    }
 }
 
 // Where the host's long double is the x87 format its own bytes are an
@@ -91,6 +152,8 @@
         std::memcpy(expected.data(), raw, 10);
         ASSERT_EQ(EncodeExtended(value), expected) << "case " << i;
         ASSERT_EQ(DecodeExtended(expected), value) << "case " << i;
+        ASSERT_EQ(EncodeInRecord(value, i % kShifts), expected) << "case " << i;
+        ASSERT_EQ(DecodeInRecord(expected, i % kShifts), value) << "case " << i;
     }
 }
 
